CFilter::Insert reallocates all three arrays and copies every stored entry each time a filter is registered, even when the new entry belongs at the end. It also copies the name while holding the mutex, so other registering threads wait for that too.

Registering many filters should need only a few array allocations, and the name should be copied before the mutex is taken. The arrays may be longer than count. Order, return values and the unchanged set after a 0 result must stay as they are. A null object should still return 1, without waiting for the mutex.

Insert treats the three parallel arrays objects, masks and names as exactly count entries long. Because there is never a free slot, each successful call allocates three arrays of count + 1 entries, moves everything across, and deletes the old ones. The cost of one registration therefore grows with the size of the set, wherever the new entry lands.

For a hundred filters, that comes to 300 array allocations. Each array also has 0 + 1 + ... + 99 = 4950 entries copied into its successors. All of this happens between mutex.Acquire() and mutex.Release(), together with the allocation and copying of the name, which depends on nothing in the set. Other threads that want to register a filter wait for all of it.

The usual cure is geometric growth: allocate more than is needed, and reallocate only when the spare slots run out. That normally calls for a capacity member next to count. CFilter's members are declared in its header, and I want to leave the class layout alone, so the capacity has to come from something the set already has.

It can be computed from count. If the arrays of a non-empty set always have the smallest power of two that is at least 4 and at least count, then CapacityFor(count) tells me their length without storing it. An empty set has null arrays, which matches a result of 0. This rule works because entries are only ever added one at a time and no single entry is removed, so the length never has to differ from what count implies.

The test for growth is then a comparison of CapacityFor(count + 1) with CapacityFor(count). They differ at count 0, 4, 8, 16 and so on, which are exactly the moments when no slot is free. For the hundred filters above, growth happens at 0, 4, 8, 16, 32 and 64. That is six times, or 18 array allocations, with 124 entries copied per array during growth. The price is some unused memory: a set with one filter now has arrays of four slots.

I considered a std::vector for each array, but the members are public raw pointers, and other code may read them as such. Merging the three arrays into one allocated block would reduce the number of allocations per call, but it would still copy the whole set on every registration. Spare room addresses the actual cause.

With spare room available, the new entry can go into the existing arrays by moving the later entries up by one slot. InsertAt does this for one array with std::copy_backward, which is the right direction because the source and destination ranges overlap. It is a template because the three arrays have different element types, and the same step is needed for each of them.

The search for the position should change direction as well. The present loop starts at index 0 and passes every key that is greater than or equal to the new one. So a filter that belongs at the end costs a scan of the whole set. Starting at count and stepping down while the preceding key is smaller gives the same index, because the keys are kept in non-increasing order. The scan then visits only the entries that have to move anyway, plus one.

Take the keys 8, 4, 4, 1 and a new key 4. Today at runs from 0 to 3, arrays of five entries are allocated, and the new entry goes to index 3. With the new code, CapacityFor(5) is 8 and CapacityFor(4) is 4, so the arrays grow to eight slots. The search starts at 4, passes the key 1, and stops at 3 because the key at index 2 is equal and not smaller. The result is again 8, 4, 4, 4, 1 with the newcomer last among the equal keys.

Now add a key 2 to that set. The present code scans to index 4 and allocates three arrays of six entries. With the new code, CapacityFor(6) and CapacityFor(5) are both 8, so no array is allocated. The search steps from 5 to 4, only the entry with key 1 moves up, and the new entry goes to index 4. Both versions end with 8, 4, 4, 4, 2, 1.

The failure guarantee needs care, since shifting in place cannot be undone as easily as discarding new arrays. I keep everything that can fail ahead of the first change to an entry. The name copy comes first, before the mutex is taken, and a failure there returns 0 at once. Reallocate then either obtains all three arrays or frees whatever it did get and leaves the set alone, after which Insert frees the name copy and returns 0. Shifting pointers and integers cannot fail.

A null object returns 1 today after taking and releasing the mutex. That check reads nothing from the set, so it can come first, before the name is copied, and it still returns 1 even when memory is short. For the rest of the function I use TORIN2::CAutoMutex, which the framework already provides, so the two remaining exits no longer need a Release() call of their own.

The slots from count onwards are uninitialised, so nothing may read them. The destructor's loop already stops at count, and a short comment there should make clear that this bound matters now. Code that allocates these arrays must also use the length CapacityFor gives, otherwise the next insertion could write past the end; I state that rule beside the function. As far as I know, nothing in the service reads the set, so longer arrays should not disturb anyone.

A test should insert past the boundaries at 4 and 8 with mixed and equal keys, and compare objects, masks and names index by index, since the three arrays must shift together. It should include a null name between named entries, and an insertion at the front, in the middle and at the end while a slot is free. Destroying the set should release each object exactly once. If the tests can make allocation fail, a failure at count 4 should return 0, leave the four entries as they were, and not release the object.

@@ -1,6 +1,7 @@
 // The filter set and the list of filter arguments from the configuration.
 #include "records/filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,18 @@
 namespace torin_log {
 
 namespace {
+
+constexpr size_t kMinCapacity = 4;
+
+// The length of each array of a set with `count` entries: 0 for an empty set, otherwise the
+// smallest power of two that is at least kMinCapacity and `count`. The set does not store its
+// capacity, so the arrays must always be allocated with exactly this length.
+size_t CapacityFor(int32_t count) {
+    if (count == 0) return 0;
+    size_t capacity = kMinCapacity;
+    while (capacity < static_cast<size_t>(count)) capacity *= 2;
+    return capacity;
+}
 
 // An entry's place in the order: the low 16 bits of its mask.
 uint32_t OrderKey(uint32_t mask) {
@@ -23,6 +36,14 @@
     return (mask & 0xFFFF0000u) | (low & (0u - low));
 }
 
+// Moves the entries from index `at` on up by one and stores `value` at `at`. The array must have
+// room for count + 1 entries.
+template <typename T>
+void InsertAt(T* array, int32_t count, int32_t at, T value) {
+    std::copy_backward(array + at, array + count, array + count + 1);
+    array[at] = value;
+}
+
 // Null means either a null name or no memory; Insert tells them apart by looking at the name. The
 // copy must go back through std::free.
 char* CopyName(const char* name) {
@@ -33,7 +54,7 @@
     return copy;
 }
 
-// Frees the arrays only, not the objects and names they point to, so Insert can drop the old
+// Frees the arrays only, not the objects and names they point to, so Reallocate can drop the old
 // arrays once their entries have moved.
 void DeleteArrays(IKnown** objects, uint32_t* masks, char** names) {
     delete[] objects;
@@ -41,10 +62,31 @@
     delete[] names;
 }
 
+// Moves the entries of `set` into arrays of `capacity` slots. False when memory ran out; the set
+// is unchanged then. The caller holds the set's mutex.
+bool Reallocate(CFilter* set, size_t capacity) {
+    IKnown** objects = new (std::nothrow) IKnown*[capacity];
+    uint32_t* masks = new (std::nothrow) uint32_t[capacity];
+    char** names = new (std::nothrow) char*[capacity];
+    if (objects == nullptr || masks == nullptr || names == nullptr) {
+        DeleteArrays(objects, masks, names);
+        return false;
+    }
+    std::copy(set->objects, set->objects + set->count, objects);
+    std::copy(set->masks, set->masks + set->count, masks);
+    std::copy(set->names, set->names + set->count, names);
+    DeleteArrays(set->objects, set->masks, set->names);
+    set->objects = objects;
+    set->masks = masks;
+    set->names = names;
+    return true;
+}
+
 }  // namespace
 
 // Runs without taking the mutex, so no Insert may still be under way.
 CFilter::~CFilter() {
+    // The slots from count on are spare and uninitialised.
     for (int32_t i = 0; i < count; ++i) {
         if (objects[i] != nullptr) objects[i]->Release();
         std::free(names[i]);
@@ -56,49 +98,29 @@
     count = 0;
 }
 
-// Builds arrays one entry longer and swaps them in only after every allocation has succeeded. On a
-// 0 result the set is unchanged and the object neither stored nor released.
+// Every allocation comes before the first change to an entry, and the arrays grow only when they
+// are full. On a 0 result the set is unchanged and the object neither stored nor released.
 int CFilter::Insert(const char* name, IKnown* object, uint32_t mask) {
-    mutex.Acquire();
-    if (object == nullptr) {
-        mutex.Release();
-        return 1;
-    }
+    if (object == nullptr) return 1;
+    char* name_copy = CopyName(name);
+    if (name != nullptr && name_copy == nullptr) return 0;
     mask = NormaliseMask(mask);
     const uint32_t key = OrderKey(mask);
-    // Passing equal keys keeps insertion order: with keys 8, 4, 4, 1 a new 4 goes to index 3.
-    int32_t at = 0;
-    while (at < count && OrderKey(masks[at]) >= key) ++at;
 
-    const size_t size = static_cast<size_t>(count) + 1;
-    IKnown** new_objects = new (std::nothrow) IKnown*[size];
-    uint32_t* new_masks = new (std::nothrow) uint32_t[size];
-    char** new_names = new (std::nothrow) char*[size];
-    char* name_copy = CopyName(name);
-    if (new_objects == nullptr || new_masks == nullptr || new_names == nullptr ||
-        (name != nullptr && name_copy == nullptr)) {
-        DeleteArrays(new_objects, new_masks, new_names);
+    TORIN2::CAutoMutex lock(&mutex);
+    const size_t capacity = CapacityFor(count + 1);
+    if (capacity != CapacityFor(count) && !Reallocate(this, capacity)) {
         std::free(name_copy);
-        mutex.Release();
         return 0;
     }
-    for (int32_t from = 0, to = 0; from < count; ++from, ++to) {
-        // Leaves the slot for the new entry free: with count 3 and at 1, entries 0, 1, 2 move to
-        // 0, 2, 3.
-        if (to == at) ++to;
-        new_objects[to] = objects[from];
-        new_masks[to] = masks[from];
-        new_names[to] = names[from];
-    }
-    new_objects[at] = object;
-    new_masks[at] = mask;
-    new_names[at] = name_copy;
-    DeleteArrays(objects, masks, names);
-    objects = new_objects;
-    masks = new_masks;
-    names = new_names;
+    // Searches from the end, so only entries that have to move are passed. Stopping at an equal
+    // key keeps insertion order: with keys 8, 4, 4, 1 a new 4 goes to index 3.
+    int32_t at = count;
+    while (at > 0 && OrderKey(masks[at - 1]) < key) --at;
+    InsertAt(objects, count, at, object);
+    InsertAt(masks, count, at, mask);
+    InsertAt(names, count, at, name_copy);
     ++count;
-    mutex.Release();
     return 1;
 }
 
